The parse check tests leave important paths unproven. In the case loop, the plain run of a clean module always follows the worker's, so it is answered from the remembered parse. GHC's later errors about missing imports are therefore never shown to be kept out there.

Please make the plain run also face every case with nothing remembered, and pin how often the worker parses when asked twice. Also cover errors beside tab warnings or after non-ASCII text, syntax enabled by pragma or flag, an edit that is undone, and how a worker's exit status classifies errors.

The case loop asks for each module's parse diagnostics twice, first with `warm` options that carry the pool and then with `plain` options that do not. The comment above the two calls says that a clean parse is remembered and that a remembered one is not parsed again by either. That sentence exposes the gap. For a clean module, the plain call comes straight after the worker has left its `.parsed` file, so it returns an empty list without running GHC.

The plain route is where a clean module is hardest. The header describes it as a real `ghc -c` style run that goes on past the parser and stops at the first import, with pass markers used to tell which messages came from the parser. For `Clean`, which imports `No.Such.Module`, GHC has an error to report, and the check must drop it. For `Unbound`, the error is about `y`. Both cases look written to prove exactly this, yet under the present order only the worker proves it.

The smallest cure is to delete the interface folder between two plain calls. The loop already removes `hiFile.parent_path()` before the worker call to simulate a cold start, so doing it again before a second plain call uses a step the test already relies on. I keep the existing plain call that follows the worker, because it still checks that a remembered parse is honoured there.

Swapping the order, with plain first and the worker second, is the obvious alternative. It would only move the hole, because the worker could then meet a remembered parse, and the assertion that `workerCompiles` rises by one might no longer hold. Clearing the folder keeps both routes honest.

The memory itself is also only half checked. The test sees that the `.parsed` file exists exactly when there are no errors, but never that the file saves any work. Asking the worker a second time settles that. For `Clean` the count should stay at `before + 1`, and for `Body`, whose parse is not remembered, it should reach `before + 2`. The second answer must equal the first in both cases.

I do not assert that a plain run leaves a `.parsed` file of its own. The present checks only establish that for the worker, and the answer is what matters to a caller. Asserting it would pin something I have only inferred.

The list of cases deserves a few more shapes. `Tabs` has a tab in `y =\t3`, which GHC normally warns about, and then `x = )` on the next line. `weSay` requires every diagnostic to have severity `Error`, so a warning that slipped through would fail there, and the expected list filters on `isError()`. `Accent` puts `)` after a string holding é on line 3. Counted in characters the parenthesis is at column 9, while counted in bytes it would be at column 10, so a column taken from bytes would show.

The other three cases concern the module's settings. The text `x# = 3` does not parse without `MagicHash`, because the `#` is then read as an operator with no right operand. With the extension it is an ordinary binding. `Hash` therefore expects an error, while `Pragma` turns the extension on in the file and `Flag` turns it on from the command line, and both expect silence. If either route dropped the module's extensions, one of the last two would report an error.

A case with a command-line flag needs a session built with that flag. `Project` takes its flags in the constructor, so the single project before the loop becomes one project per case, built from `c.flags`. Each one has its own scratch cache, and the assertion on `p.cache / "hi"` holds as before. This costs a session per case, which I accept because the alternative is a second loop with the same body. The field has an empty default, so the existing rows need no change.

The editor part after the loop used that shared project, and gained from it that `Clean` might already be remembered when the broken text arrived. With a project of its own, I make that explicit by checking the saved file first. Then comes the edited text, `x = (`, which must give the one error GHC reports for `Edited.hs`. Then the saved file is checked again and must give nothing. The last step is an undo in the editor, and it guards against a verdict that sticks to the path instead of the text. Both the plain route and the pool go through all three steps.

The remaining gap is `parseErrorsOfRun`, which the header declares and which no check here calls directly. For a run without pass markers it documents the worker's exit status: 0 means parsed, 1 means parse errors, and 2 means the parser was not reached. Status 2 is awkward to provoke end to end, since a module that fails before the parser probably fails while its summary is made too. I therefore take a real `ghc -c` run of a broken module and set its termination to each status in turn. With status 1 the single error must come back, and with 0 or 2 the list must be empty, although the same message is in the run.

That test needs the whole `GhcRun`, whereas `ghcSays` runs GHC and keeps only places and texts. I split it into a function that runs the compiler and one that extracts the errors, and `ghcSays` becomes their composition with the same arguments and results. The long tuple type gets the alias `PlacedErrors`, which also replaces the `decltype(ghcSays(file)){}` used for an empty expectation. Using a real run avoids inventing a message by hand, so spans and text are what GHC actually produces.

The calls to `ghcParseDiagnostics` would now be repeated many times in one loop, each unpacking the environment and the summary from a `ModSummaryResult`. A small helper, `weParse`, takes the summary, the file and a pool pointer, where a null pointer means a plain run. It passes the result through `weSay`, so the checks on path, source and severity apply to every new call as well.

On the risk side, I expect GHC's own words only where the test asks GHC for them, so a different compiler version changes both sides together. The rows without errors expect an empty list, as today, because GHC's errors about imports are not the parser's. The final check that the pool made no plain runs also stays. The calls with a null pointer never reach the pool, so they cannot disturb it.

@@ -4,6 +4,7 @@
 #include "Ruvudizaraz/ODU/Core/Compile/ParseCheck.hpp"
 #include "ghc/ProcessGhc.hpp"
 #include "ghc/Worker.hpp"
+#include "process/Process.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,23 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// GHC's own errors for the file: (line, column, text), its spans 1-based.
-std::vector<std::tuple<int, int, std::string>> ghcSays(const fs::path& file,
-                                                       const std::vector<std::string>& flags = {}) {
+// Errors as (line, column, text), 1-based as GHC's spans are.
+using PlacedErrors = std::vector<std::tuple<int, int, std::string>>;
+
+PlacedErrors errorsOf(const std::vector<ghc::GhcMessage>& messages) {
+  PlacedErrors out;
+  for (const auto& m : messages)
+    if (m.isError() && m.span) out.emplace_back(m.span->startLine, m.span->startCol, m.text);
+  return out;
+}
+
+// `ghc -c` itself on the file, making no code.
+ghc::GhcRun ghcRun(const fs::path& file, const std::vector<std::string>& flags = {}) {
   ghc::ProcessSpec spec;
   spec.argv = {"ghc", "-c", "-fno-code", "-ddump-json"};
   spec.argv.insert(spec.argv.end(), flags.begin(), flags.end());
   spec.argv.push_back(file.filename().string());
   spec.workingDirectory = file.parent_path();
-  std::vector<std::tuple<int, int, std::string>> out;
-  for (const auto& m : ghc::runGhc(spec, {}).messages)
-    if (m.isError() && m.span) out.emplace_back(m.span->startLine, m.span->startCol, m.text);
-  return out;
-}
-
-std::vector<std::tuple<int, int, std::string>> weSay(const std::vector<Types::FileDiagnostic>& ds,
-                                                     const fs::path& file) {
-  std::vector<std::tuple<int, int, std::string>> out;
+  return ghc::runGhc(spec, {});
+}
+
+// GHC's own errors for the file.
+PlacedErrors ghcSays(const fs::path& file, const std::vector<std::string>& flags = {}) {
+  return errorsOf(ghcRun(file, flags).messages);
+}
+
+PlacedErrors weSay(const std::vector<Types::FileDiagnostic>& ds, const fs::path& file) {
+  PlacedErrors out;
   for (const auto& d : ds) {
     EXPECT_EQ(d.file.path, file.string());
     EXPECT_EQ(d.diagnostic.source, "parser");
@@ -40,11 +51,20 @@
   return out;
 }
 
+// The check of a summary's module: on a worker of the pool, or without one as
+// a plain run.
+PlacedErrors weParse(const ModSummaryResult& s, const fs::path& file, ghc::WorkerPool* workers) {
+  CompileOptions o;
+  o.workers = workers;
+  return weSay(ghcParseDiagnostics(s.msrHscEnv->hscEnv(), *s.msrModSummary, o), file);
+}
+
 TEST(CompileParseCheck, SyntaxErrorsAsGhcReportsThemWithoutTheImports) {
   test::ScratchDir dir;
   struct Case {
     std::string name, text;
     bool errors;
+    std::vector<std::string> flags = {};
   };
   // None of the imports exists: only the parse may speak.
   const std::vector<Case> cases = {
@@ -53,10 +73,17 @@
       {"Lexical", "module Lexical where\nimport No.Such\nx = '\n", true},
       {"Cpp", "{-# LANGUAGE CPP #-}\nmodule Cpp where\nimport No.Such\n#if 1\nx = )\n#endif\n",
        true},
+      // A warning beside the error, and a column after a character of two bytes.
+      {"Tabs", "module Tabs where\nimport No.Such\ny =\t3\nx = )\n", true},
+      {"Accent", "module Accent where\nimport No.Such\nx = \"\u00e9\" )\n", true},
+      // The same text parses or not by the module's extensions.
+      {"Hash", "module Hash where\nimport No.Such\nx# = 3\n", true},
+      {"Pragma", "{-# LANGUAGE MagicHash #-}\nmodule Pragma where\nimport No.Such\nx# = 3\n",
+       false},
+      {"Flag", "module Flag where\nimport No.Such\nx# = 3\n", false, {"-XMagicHash"}},
       {"Clean", "module Clean where\nimport No.Such.Module\nx = 3\n", false},
       {"Unbound", "{-# LANGUAGE NoImplicitPrelude #-}\nmodule Unbound where\nx = y\n", false},
   };
-  test::Project p;
   ghc::WorkerPoolOptions options;
   options.programDir = fs::path(TESSEL_BINARY_DIR) / "exe";
   ghc::WorkerPool pool(options);
@@ -66,40 +93,59 @@
     std::ofstream(file) << c.text;
     // GHC goes on to the imports after a clean parse: its errors there are
     // not the parse's.
-    auto expected = c.errors ? ghcSays(file) : decltype(ghcSays(file)){};
+    const PlacedErrors expected = c.errors ? ghcSays(file, c.flags) : PlacedErrors{};
     EXPECT_EQ(!expected.empty(), c.errors);
+    test::Project p(c.flags);
     ModSummaryResult s = p.summary(file);
     // A cold start parses before any compile made the cache's folder.
     const fs::path hiFile = s.msrModSummary->ms_location.hiFile;
     ASSERT_EQ(hiFile.parent_path(), p.cache / "hi");
     fs::remove_all(hiFile.parent_path());
-    // On the worker first: a clean parse is remembered, and a remembered
-    // one is not parsed again by either.
-    CompileOptions warm;
-    warm.workers = &pool;
+    // On the worker first, twice: a clean parse is remembered, and a
+    // remembered one is not parsed again; one with errors is.
     const auto before = pool.stats().workerCompiles;
-    EXPECT_EQ(weSay(ghcParseDiagnostics(s.msrHscEnv->hscEnv(), *s.msrModSummary, warm), file),
-              expected);
+    EXPECT_EQ(weParse(s, file, &pool), expected);
     EXPECT_EQ(pool.stats().workerCompiles, before + 1) << "the worker parsed it";
     EXPECT_EQ(fs::exists(fs::path(hiFile.string() + ".parsed")), !c.errors);
-    CompileOptions plain;
-    EXPECT_EQ(weSay(ghcParseDiagnostics(s.msrHscEnv->hscEnv(), *s.msrModSummary, plain), file),
-              expected);
+    EXPECT_EQ(weParse(s, file, &pool), expected) << "asked again";
+    EXPECT_EQ(pool.stats().workerCompiles, before + (c.errors ? 2u : 1u));
+    // Plain, after the worker and then with nothing remembered: only there
+    // does GHC itself go on past a clean parse, to errors not the parse's.
+    EXPECT_EQ(weParse(s, file, nullptr), expected);
+    fs::remove_all(hiFile.parent_path());
+    EXPECT_EQ(weParse(s, file, nullptr), expected) << "nothing remembered";
   }
   EXPECT_EQ(pool.stats().plainRuns, 0u);
 
-  // The editor's text is parsed, its errors placed in the real file.
+  // The editor's text is parsed, its errors placed in the real file, whatever
+  // the saved text gave before; and they go when the edit is undone.
   fs::path file = dir / "Clean.hs";
+  test::Project p;
+  ModSummaryResult saved = p.summary(file);
   ModSummaryResult edited = p.summary(file, std::string("module Clean where\nx = (\n"));
   std::ofstream(dir / "Edited.hs") << "module Clean where\nx = (\n";
   auto expected = ghcSays(dir / "Edited.hs");
   ASSERT_EQ(expected.size(), 1u);
   for (ghc::WorkerPool* workers : {static_cast<ghc::WorkerPool*>(nullptr), &pool}) {
-    CompileOptions o;
-    o.workers = workers;
-    EXPECT_EQ(
-        weSay(ghcParseDiagnostics(edited.msrHscEnv->hscEnv(), *edited.msrModSummary, o), file),
-        expected);
+    EXPECT_EQ(weParse(saved, file, workers), PlacedErrors{});
+    EXPECT_EQ(weParse(edited, file, workers), expected);
+    EXPECT_EQ(weParse(saved, file, workers), PlacedErrors{}) << "the edit undone";
+  }
+}
+
+// Without pass markers a run's errors are the parse's by a worker's exit
+// status alone: 0 parsed, 1 parse errors, 2 the parser not reached.
+TEST(CompileParseCheck, ExitStatusTellsWhetherErrorsAreTheParses) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "Broken.hs";
+  std::ofstream(file) << "module Broken where\nimport No.Such\nx = )\n";
+  ghc::GhcRun run = ghcRun(file);
+  const PlacedErrors errors = errorsOf(run.messages);
+  ASSERT_EQ(errors.size(), 1u);
+  for (int status : {0, 1, 2}) {
+    run.process.termination = process::termination::Exited{status};
+    EXPECT_EQ(errorsOf(parseErrorsOfRun(run)), status == 1 ? errors : PlacedErrors{})
+        << "exit status " << status;
   }
 }
 
